Let the bed layer bookkeeping work with a bed of three layers: the mixing layer, one layer below it and the bottom layer. Today, splitting layer 2 in such a bed throws away the material the bottom layer held. Refilling after a merge overwrites layer 2's merged composition with the bottom layer's whenever the bottom layer is at least the maximum thickness. A three-layer run should keep all the sediment when layer 2 is split, and the correct mixture when it merges with the bottom layer. Results for beds of four or more layers must stay exactly as they are.

The layer update treats the bed as a stack in which at least one layer lies between layer 2 and the bottom layer. The index arithmetic relies on that: the split writes to layer `nlay` and then to layer 3, and `pull_up` writes to layer `nlay - 1` and reads layer `nlay`. With four layers or more these targets are distinct. With `nlay` equal to 3, layer 3 is the bottom layer and `nlay - 1` is layer 2, so both paths overwrite something they still need.

The split goes wrong first. It stores the merged thickness and fractions of the two deepest layers in layer `nlay`, and a few statements later it copies the fractions of layer 2 into layer 3 and sets `db(i, 3)` to `db1(i, 2)` or to half of `g`. With three layers these are the same entries, so the merge result is lost and so is everything the bottom layer held. The merge itself also takes the old thickness of layer 2, whose material is still being split at that moment.

Take `lmin` 0.05, `lmax` 0.5, `db1(i, 2)` 0.45, `db1(i, 3)` 0.6 and `rise` 0.1, so `g` is 0.55. The present lines first give layer 3 a thickness of 1.05, then end with 0.1 in layer 2 and 0.45 in layer 3. That makes 0.55 below the mixing layer where 1.15 is due, so the bottom layer's 0.6 has vanished. With my version layer 2 is 0.1 and layer 3 is 1.05, which adds up to 1.15.

The composition can be checked on the same case with two classes. Let `pbkint` be (1, 0), layer 2 be (0, 1) and layer 3 be (0.5, 0.5). After mixing, layer 2 holds about (0.182, 0.818), and today layer 3 ends with those same fractions. In the new form layer 3 becomes about (0.364, 0.636). The first class then amounts to 0.018 in layer 2 plus 0.382 in layer 3, which equals the 0.1 plus 0.3 that went in.

The second fault is in `pull_up`. When the bottom layer is at least `lmax` thick, it halves that layer and writes the upper half to layer `nlay - 1`. In a three-layer bed this replaces the fractions of layer 2, which have just received the material of layer 3. With `db1(i, 2)` 0.1, `rise` -0.08 and `db1(i, 3)` 0.6, `g` is 0.02 and the merged thickness is 0.62. If layer 2 and `pbkint` are (0, 1) and layer 3 is (1, 0), the mixture should be about (0.968, 0.032). Today layer 2 comes out of `pull_up` as (1, 0), and layer 3 is cut to 0.3.

For the refill I follow the rule `pull_up` already has for a bottom layer that is not halved: it stays, and the layer above takes a copy. With three layers the layer above is layer 2, which has already taken the material. So it is enough to make halving conditional on `nlay > 3`: `last` is then 2, the loop starting at 3 does not run, and the bottom layer keeps its 0.6. I considered halving layer 3 without touching layer 2, but that would thin the bottom layer although there is no free slot to fill.

For the split, I compute the thicknesses of the upper and lower parts once, by the same `rise > lmin` test as now. Beds with more than three layers then shift their stack down and place the lower part in layer 3. In a three-layer bed the lower part joins the bottom layer instead, with fractions weighted by thickness. Putting the shift in a helper next to `pull_up` keeps the branch short and makes the two directions easy to compare.

Larger beds must not change by even a rounding step. For that reason the lower part is taken as `db1(i, 2)` when `rise > lmin`, not as `g - rise`, which can differ in the last bit of a `real`. The arithmetic of the stack shift is moved unchanged, and layer 2 is still mixed and clipped before it is split. Setting `db(i, 2)` ahead of the shift is harmless, because the shift neither reads nor writes layer 2.

The weighted mean in the three-layer case divides by the new bottom thickness. That is positive as long as the bottom layer has any thickness, and the refill no longer reduces it. The layer count reaches this kernel from the settings through `set.nlay`. Whether the input reading accepts three still has to be checked, but the kernel should be right either way.

Tests should pin down both examples above, checking thicknesses and fractions, plus a split with `rise` at or below `lmin`, where each part is `0.5f * g`. A sum of thickness times fraction per class, before and after the split, would catch any lost material. A four-layer split and a four-layer refill with a thick bottom layer should also be compared with today's values, because four is the smallest count that still takes the old path.

@@ -24,8 +24,10 @@
 
 // Layers 3..nlay of cell i move up by one (layer 3 has gone into layer 2). The bottom layer is
 // halved when it is at least lmax thick, else it stays and the layer above takes a copy of it.
+// With nlay = 3 layer 3 is the bottom layer itself: it stays whatever its thickness, and layer 2
+// has taken the copy already.
 void pull_up(Array3<real>& pbk, View2<real> db, int i, int nsed, int nlay, real lmax) {
-  const bool halve = db(i, nlay) >= lmax;
+  const bool halve = nlay > 3 && db(i, nlay) >= lmax;
   const int last = halve ? nlay - 2 : nlay - 1;
   for (int j = 3; j <= last; ++j) {
     db(i, j) = db(i, j + 1);
@@ -35,6 +37,25 @@
     db(i, nlay - 1) = db(i, nlay) = 0.5f * db(i, nlay);
     for (int k = 1; k <= nsed; ++k) pbk(i, k, nlay - 1) = pbk(i, k, nlay);
   }
+}
+
+// Layers 3..nlay-1 of cell i move down by one, with the thicknesses db1 of the previous level; the
+// two deepest layers merge to make room. Layer 3 is free to be filled afterwards. For nlay > 3.
+void push_down(Array3<real>& pbk, View2<real> db, View2<const real> db1, int i, int nsed, int nlay) {
+  db(i, nlay) = db1(i, nlay - 1) + db1(i, nlay);
+  for (int k = 1; k <= nsed; ++k)
+    pbk(i, k, nlay) = (db1(i, nlay) * pbk(i, k, nlay) + db1(i, nlay - 1) * pbk(i, k, nlay - 1)) / db(i, nlay);
+  for (int j = nlay - 2; j >= 3; --j) {
+    db(i, j + 1) = db1(i, j);
+    for (int k = 1; k <= nsed; ++k) pbk(i, k, j + 1) = pbk(i, k, j);
+  }
+}
+
+// A thickness d of layer 2 of cell i joins layer 3, the bottom layer of a bed of three layers,
+// which was dbot thick.
+void join_bottom(Array3<real>& pbk, View2<real> db, int i, int nsed, real d, real dbot) {
+  db(i, 3) = dbot + d;
+  for (int k = 1; k <= nsed; ++k) pbk(i, k, 3) = (dbot * pbk(i, k, 3) + d * pbk(i, k, 2)) / db(i, 3);
 }
 
 }  // namespace
@@ -120,24 +141,23 @@
       // Split layer 2; the two deepest layers merge to make room.
       for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (rise * pbkint(i, k) + db1(i, 2) * pbk(i, k, 2)) / g;
       clip_layer(pbk, i, 2, nsed);
-      db(i, nlay) = db1(i, nlay - 1) + db1(i, nlay);
-      for (int k = 1; k <= nsed; ++k)
-        pbk(i, k, nlay) = (db1(i, nlay) * pbk(i, k, nlay) + db1(i, nlay - 1) * pbk(i, k, nlay - 1)) / db(i, nlay);
-      for (int j = nlay - 2; j >= 3; --j) {
-        db(i, j + 1) = db1(i, j);
-        for (int k = 1; k <= nsed; ++k) pbk(i, k, j + 1) = pbk(i, k, j);
-      }
-      for (int k = 1; k <= nsed; ++k) pbk(i, k, 3) = pbk(i, k, 2);
-      if (rise > lmin) {
-        db(i, 2) = rise;
-        db(i, 3) = db1(i, 2);
+      // Thicknesses of the upper and the lower part.
+      const real upper = rise > lmin ? rise : 0.5f * g;
+      const real lower = rise > lmin ? db1(i, 2) : 0.5f * g;
+      db(i, 2) = upper;
+      if (nlay > 3) {
+        push_down(pbk, db, db1, i, nsed, nlay);
+        db(i, 3) = lower;
+        for (int k = 1; k <= nsed; ++k) pbk(i, k, 3) = pbk(i, k, 2);
       } else {
-        db(i, 2) = db(i, 3) = 0.5f * g;
+        // No layer lies between layer 2 and the bottom layer: the lower part joins the latter.
+        join_bottom(pbk, db, i, nsed, lower, db1(i, 3));
       }
     } else {
       // Layer 2 merges with layer 3, and with further layers while the merged layer would not
       // be positive (erosion through several layers in one step); the stack is refilled from
-      // the bottom once for every layer taken.
+      // the bottom once for every layer taken. In a bed of three layers every layer taken is a
+      // copy of the bottom layer, which keeps its thickness.
       for (int j = 3; j <= nlay; ++j) db(i, j) = db1(i, j);
       real t = g + db1(i, 3);
       for (int k = 1; k <= nsed; ++k)
